The Art-Net tests of the main window cover a first start of the link, but not what follows it. Nothing checks that starting an already bound link again leaves it and its nodes alone, that a requested reconnect makes the next node count as the first again, or that a start with detection takes nodes stored beforehand. The options' output tab is only tested with a virtual node, never with one that answers over the network. Please cover these cases, and check which nodes the manager holds rather than only how many. Existing checks must stay.

Most of the present tests start the link once and then look at the result. `FirstNodeAfterConnectingSwitchesToArtNetOnce` binds to 127.0.0.1 with `m_iDmxMode` at 0, lets two nodes answer and ends on `GetNbNodes()` being 2. `BothOutputsWithoutArtNetAllowedBecomeArtNet` binds in mode 2 and adds two virtual nodes. The tab test binds, adds one virtual node and reads one row. In these three tests, `StartArtNetServer` is not called on a link that is already up.

That leaves a rule of the main window half tested. `Orbena.h` describes `bArtNetConnecting` as true when the socket was bound or rebound and no node detection has come since. The first-node test shows the flag's effect after the first binding. If a second start set the flag by mistake, the next node would override the mode the user chose. If a reconnect failed to set it, a new network would not get its automatic switch to Art-Net.

I want both halves in one test, because each gives the other its meaning. Two loopback nodes are bound, the link comes up in mode 0 and the first node answers. I then set the mode back to 0, as a user who prefers the interfaces would, and start the link twice more: first with `m_bArtNetReconnect` false, then with it true. The only input that differs between those two starts is the reconnect flag.

With concrete values, the sequence is as follows. After Node A answers, `bArtNetConnecting` is false. The start without a reconnect must leave the same manager pointer, a connected socket, the flag still false and the node names at "Node A". The start with the reconnect must leave the link connected and the flag true. When Node B then answers, `m_iDmxMode` goes from 0 to 1 and the output thread allows Art-Net output.

Compare this with the present first-node test. There Node B also answers while the mode is 0, and the mode stays 0, since no binding happened in between. The same reply therefore has two correct outcomes, depending on whether the socket was bound again. Today only one of those outcomes is pinned.

I set `m_bArtNetReconnect` to false explicitly before the second start, rather than relying on what the first start leaves in it. The host used by the option-page tests clears the flag after connecting and says that it behaves as the main window does, so the main window probably clears it too. This test is about what a start does for a given value of the flag, though, so it should not fail because of the clearing.

The second gap is the nodes that are stored before the link exists. The manager has `AddConfigNode` and `AddConfigNodes`, and `CreateArtNetManager` is public, so a test can create the manager unbound, give it two stored nodes and only then start with detection. With `m_bKeepNodeConfig` true, the start should connect, report a detection and hold the nodes "A,B", with no loopback node taking part. The chooser must not be called, because 127.0.0.1 binds.

I do not count the detection reports in that test. One report for the whole stored list is the likely behaviour, but a report per node would serve the user just as well, and the test's subject is that the nodes arrive. It is enough that the spy is not empty once `StartArtNetServer(true)` has returned. This also shows that no event loop had to run for the nodes to appear.

The third gap is in the tab test. A virtual node goes in through a direct call, while a real node comes in through the socket, the packet parser and the event loop before the tab hears of it. At present the list goes from 0 rows to 1 and the row reads "A". I keep those checks and then let a loopback node on 127.0.0.3 answer as "Node B". The list must then have 2 rows, and their texts must match the manager's short names.

For that last check I compare the rows with the manager's own order instead of a fixed "A,Node B". The tab keeps indices into the node list, so agreement with the manager is the property that matters. A fixed text would also assert how virtual and detected nodes are ordered among each other, which this test has no reason to decide. I check the count first with an assertion, so that `item(1)` is never read when the row is missing.

Comparing names needs a small helper in the fixture, `NodeNames`, which joins the short names with commas. It takes the manager by const reference on purpose: the manager's header says that a non-const read may detach a shared list, which is a write, and the output thread may be copying the nodes at that moment. Returning a joined `QString` also keeps the failure output simple and allows the same comparison with a literal that the file already uses. The first-node test gains a check for "Node A,Node B" beside its count of 2.

The new cases would repeat the address, mode, start and connected check yet again, so I move that sequence into `ConnectLoopback`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It also requires `GetBoundAddress()` to be 127.0.0.1, which is stricter than the present check of `IsConnected()`. The stored-nodes test cannot use it, since it needs the start with detection.

A second helper, `VirtualNode`, replaces the long constructor calls. For "A" it gives the short name "A" and the long name "Node A", exactly what the tests pass today, so the virtual nodes stay the same. One input does change: the tab test leaves the output mode at its default now and will start explicitly in mode 0. Its checks are about rows, so this only makes the starting point definite.

I considered driving the reconnect through the options dialog, which is probably where a user triggers it. That would bring in dialog handling and hide which input matters, while the fixture already sets `iniFile` members directly for every other case. I also leave out any claim about whether the node list survives a reconnect. The test does not need it, and the header does not promise it.

Waiting stays as it is: each reply is followed by `NextNode`, which waits for the manager's own signal and does not sleep. The new loopback nodes use `port` from the fixture, so they share the port the test window gets and do not collide with tests in parallel processes. The nodes are bound before the link starts, as the first-node test already does. The remaining adjustments are the `QStringList` include and the opening comment, which should mention repeated starts and stored nodes.

@@ -1,9 +1,11 @@
 // Orbena's Art-Net link on loopback: binding through the shared pattern, the address
-// chooser, the first node found and the error indicator's retry.
+// chooser, the first node found, a second start with and without a new binding, the
+// stored nodes and the error indicator's retry.
 
 #include <QHostAddress>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -44,6 +46,30 @@
         QSignalSpy spy(manager, &CArtNetManager::nodeDetected);
         return spy.wait(3000);
     }
+    // Starts the link on 127.0.0.1 with output mode `dmxMode`, without detection; true when
+    // the manager is bound to that address.
+    static bool ConnectLoopback(Orbena& w, int dmxMode)
+    {
+        w.iniFile.m_strArtNetIp = "127.0.0.1";
+        w.iniFile.m_iDmxMode = dmxMode;
+        w.StartArtNetServer(false);
+        return w.pArtNetManager && w.pArtNetManager->IsConnected()
+            && w.pArtNetManager->GetBoundAddress() == "127.0.0.1";
+    }
+    // A node entered by hand: short name "A" goes with long name "Node A".
+    static CArtNetNode VirtualNode(const QString& address, const QString& name)
+    {
+        return CArtNetNode(0, QHostAddress(address), name, "Node " + name, true);
+    }
+    // The short names of the manager's nodes in list order, with commas between them. Const
+    // access: the output thread may be reading the list.
+    static QString NodeNames(const CArtNetManager& manager)
+    {
+        QStringList names;
+        for (int i = 0; i < manager.GetNbNodes(); ++i)
+            names << manager.GetNode(i).m_strShortName;
+        return names.join(QLatin1Char(','));
+    }
     quint16 port = 0;
     int chooserCalls = 0;
     QString chooserAnswer;
@@ -59,10 +85,7 @@
     CLoopbackNode node(QStringLiteral("127.0.0.2"), port);
     CLoopbackNode other(QStringLiteral("127.0.0.3"), port);
     ASSERT_TRUE(node.IsBound() && other.IsBound());
-    w.iniFile.m_strArtNetIp = "127.0.0.1";
-    w.iniFile.m_iDmxMode = 0;
-    w.StartArtNetServer(false);
-    ASSERT_TRUE(w.pArtNetManager->IsConnected());
+    ASSERT_TRUE(ConnectLoopback(w, 0));
     EXPECT_FALSE(w.errorIndicators.raised[2]);
     EXPECT_EQ(chooserCalls, 0);
     EXPECT_FALSE(w.pDmxThread->IsArtNetOutputAllowed());
@@ -81,6 +104,7 @@
     EXPECT_EQ(w.iniFile.m_iDmxMode, 0);
     EXPECT_EQ(reports.count(), 2);
     EXPECT_EQ(w.pArtNetManager->GetNbNodes(), 2);
+    EXPECT_EQ(NodeNames(*w.pArtNetManager), "Node A,Node B");
 }
 
 // Both outputs while the thread does not allow Art-Net become Art-Net alone; allowed,
@@ -88,16 +112,47 @@
 TEST_F(OrbenaArtNetTest, BothOutputsWithoutArtNetAllowedBecomeArtNet)
 {
     Orbena& w = Start();
-    w.iniFile.m_strArtNetIp = "127.0.0.1";
-    w.iniFile.m_iDmxMode = 2;
-    w.StartArtNetServer(false);
-    ASSERT_TRUE(w.pArtNetManager->IsConnected());
+    ASSERT_TRUE(ConnectLoopback(w, 2));
     w.bArtNetConnecting = false;
-    w.pArtNetManager->AddVirtualNode(CArtNetNode(0, QHostAddress("127.0.0.2"), "A", "Node A", true));
+    w.pArtNetManager->AddVirtualNode(VirtualNode("127.0.0.2", "A"));
     EXPECT_EQ(w.iniFile.m_iDmxMode, 2);
     w.pDmxThread->SetArtNetOptions(w.show.nbUniverses, false, false);
-    w.pArtNetManager->AddVirtualNode(CArtNetNode(0, QHostAddress("127.0.0.3"), "B", "Node B", true));
+    w.pArtNetManager->AddVirtualNode(VirtualNode("127.0.0.3", "B"));
     EXPECT_EQ(w.iniFile.m_iDmxMode, 1);
+}
+
+// A second start leaves a bound link and its nodes alone; with a reconnect asked for it
+// binds again, and the next node counts as the first after a new connection.
+TEST_F(OrbenaArtNetTest, OnlyANewBindingTakesTheNextNodeAsTheFirst)
+{
+    Orbena& w = Start();
+    CLoopbackNode node(QStringLiteral("127.0.0.2"), port);
+    CLoopbackNode other(QStringLiteral("127.0.0.3"), port);
+    ASSERT_TRUE(node.IsBound() && other.IsBound());
+    ASSERT_TRUE(ConnectLoopback(w, 0));
+    CArtNetManager* manager = w.pArtNetManager;
+    node.Reply("Node A", 0, 0);
+    ASSERT_TRUE(NextNode(manager));
+    EXPECT_FALSE(w.bArtNetConnecting);
+
+    w.iniFile.m_iDmxMode = 0;
+    w.iniFile.m_bArtNetReconnect = false;
+    w.StartArtNetServer(false);
+    ASSERT_EQ(w.pArtNetManager, manager);
+    EXPECT_TRUE(manager->IsConnected());
+    EXPECT_FALSE(w.bArtNetConnecting);
+    EXPECT_EQ(NodeNames(*manager), "Node A");
+
+    w.iniFile.m_bArtNetReconnect = true;
+    w.StartArtNetServer(false);
+    ASSERT_EQ(w.pArtNetManager, manager);
+    ASSERT_TRUE(manager->IsConnected());
+    EXPECT_TRUE(w.bArtNetConnecting);
+    other.Reply("Node B", 0, 1);
+    ASSERT_TRUE(NextNode(manager));
+    EXPECT_EQ(w.iniFile.m_iDmxMode, 1);
+    EXPECT_TRUE(w.pDmxThread->IsArtNetOutputAllowed());
+    EXPECT_EQ(chooserCalls, 0);
 }
 
 // An address that does not bind asks the chooser: Cancel leaves Art-Net off without an
@@ -142,6 +197,26 @@
     EXPECT_EQ(w.iniFile.m_strArtNetIp, "127.0.0.1");
     EXPECT_FALSE(w.errorIndicators.raised[2]);
     EXPECT_EQ(chooserCalls, 3);
+}
+
+// Nodes stored in the manager before the link starts: with the configuration kept, a start
+// with detection takes them and reports, without any node answering.
+TEST_F(OrbenaArtNetTest, DetectionTakesTheStoredNodes)
+{
+    Orbena& w = Start();
+    w.CreateArtNetManager();
+    ASSERT_NE(w.pArtNetManager, nullptr);
+    EXPECT_FALSE(w.pArtNetManager->IsConnected());
+    w.pArtNetManager->AddConfigNode(VirtualNode("127.0.0.2", "A"));
+    w.pArtNetManager->AddConfigNode(VirtualNode("127.0.0.3", "B"));
+    QSignalSpy detections(&w, &Orbena::artNodeDetected);
+    w.iniFile.m_strArtNetIp = "127.0.0.1";
+    w.iniFile.m_bKeepNodeConfig = true;
+    w.StartArtNetServer(true);
+    EXPECT_TRUE(w.pArtNetManager->IsConnected());
+    EXPECT_FALSE(detections.isEmpty());
+    EXPECT_EQ(NodeNames(*w.pArtNetManager), "A,B");
+    EXPECT_EQ(chooserCalls, 0);
 }
 
 // A show shown again with "DmxMode" not 0 starts Art-Net with detection; with 0 it does not.
@@ -167,12 +242,19 @@
 TEST_F(OrbenaArtNetTest, TheOutputTabListsANewNodeAtOnce)
 {
     Orbena& w = Start();
-    w.iniFile.m_strArtNetIp = "127.0.0.1";
-    w.StartArtNetServer(false);
-    ASSERT_NE(w.pArtNetManager, nullptr);
+    CLoopbackNode node(QStringLiteral("127.0.0.3"), port);
+    ASSERT_TRUE(node.IsBound());
+    ASSERT_TRUE(ConnectLoopback(w, 0));
     CArtNetOutputTab tab;
     EXPECT_EQ(tab.m_pList->count(), 0);
-    w.pArtNetManager->AddVirtualNode(CArtNetNode(0, QHostAddress("127.0.0.2"), "A", "Node A", true));
+    w.pArtNetManager->AddVirtualNode(VirtualNode("127.0.0.2", "A"));
     ASSERT_EQ(tab.m_pList->count(), 1);
     EXPECT_EQ(tab.m_pList->item(0)->text(), "A");
-}
+
+    // A node answering on the network shows the same way, in the manager's order.
+    node.Reply("Node B", 0, 1);
+    ASSERT_TRUE(NextNode(w.pArtNetManager));
+    ASSERT_EQ(tab.m_pList->count(), 2);
+    const QStringList rows{tab.m_pList->item(0)->text(), tab.m_pList->item(1)->text()};
+    EXPECT_EQ(rows.join(QLatin1Char(',')), NodeNames(*w.pArtNetManager));
+}
